When a view that must be refused starts after all, ExpectNoView has no key scheduled to end it, so the test probably hangs instead of failing. Such a view should end within a bounded machine time and count as a test failure, so the regression gets reported.

ExpectNoView calls ViewAnsiFile and checks afterwards that no keyboard handler was seen and that at most 11 frames passed. Those checks run only if ViewAnsiFile returns. A text view ends by a held key, and this helper schedules none, so a regression that lets the view start would probably leave it polling the retrace with the virtual clock running on. VirtualHost also records the time of each WaitUntil, so memory would grow as well. The helper can therefore confirm a refusal, but it cannot report the failure it exists to catch.

Scheduling an Escape with KeyAt is the obvious alternative, but it depends on the press arriving while the view's own handler is installed. A press that comes too early could be missed, and the hang would remain. HostStop is already the way a host ends a run from inside a wait, a watchdog included, so onWait throws it once 70 frames have passed since start. Unwinding may itself wait for a retrace, and a second throw at that point would terminate the process, so a flag limits the throw to one.

The catch must not hide anything. VirtualHost already throws HostStop from WaitForInput when its inputs are used up, and today that exception escapes the helper and fails the test. The catch therefore calls ADD_FAILURE with the message of whichever stop arrived. Execution then reaches the line that clears onWait, so no callback is left holding references to dead locals, and the remaining checks still run and add detail.

With kFrameMicros at 14285 and start at 0, a correctly refused view is done by 157135 microseconds, well before the limit at 999950, so its result is the same under both versions. A view that wrongly starts has no limit at present. With the limit, it is stopped at its first wait at or after 999950 and the failure is recorded. The two existing callers, one with 500000 rows and one with 1000 rows and little XMS, pin down the passing side, and neither needs to change.

@@ -9,6 +9,7 @@
 #include "ansi/ansi_state_machine.h"
 #include "ansi/ansi_view.h"
 #include "ansi/interpret_ansi.h"
+#include "platform/host.h"
 #include "platform/machine.h"
 #include "platform/vga/vga.h"
 #include "textscreen/fade.h"
@@ -97,19 +98,29 @@
 }
 
 // Runs a view that must not start: no keyboard handler, no page, only the
-// fade out, and the XMS memory as it was.
+// fade out, and the XMS memory as it was. No key is scheduled to end a view
+// that starts after all: it is stopped after 70 frames, as a failure.
 void ExpectNoView(ViewDriverTest& test, zctest::VirtualHost& host, int32_t lineLimit) {
   zctest::WriteFile(test.Directory() / "ART.ANS", "some art\r\n");
   const platform::FarPtr biosVector = platform::GetInterruptVector(9);
   const uint16_t freeKb = XmsLargestFreeKb();
   bool handlerSeen = false;
-  host.onWait = [&](int64_t) {
+  bool stopped = false;
+  const int64_t start = host.NowMicros();
+  host.onWait = [&](int64_t now) {
     handlerSeen = handlerSeen || !(platform::GetInterruptVector(9) == biosVector);
+    // Thrown once only: the view may wait again while it unwinds.
+    if (stopped || now < start + 70 * kFrameMicros) return;
+    stopped = true;
+    throw platform::HostStop{125, "the view did not end by itself"};
   };
-  const int64_t start = host.NowMicros();
   ViewSession session;
   session.settings = {.textMode = TextMode::Rows50, .fastRows = lineLimit};
-  ViewAnsiFile("ART.ANS", session);
+  try {
+    ViewAnsiFile("ART.ANS", session);
+  } catch (const platform::HostStop& stop) {
+    ADD_FAILURE() << stop.message;
+  }
   host.onWait = nullptr;
   EXPECT_FALSE(handlerSeen);
   EXPECT_LE(host.NowMicros() - start, 11 * kFrameMicros);  // ten palette writes
